Text extraction ignores the ActualText that a PDF can attach to a marked-content span. Ligatures, hyphenated words and decorative glyphs therefore come out as whatever the font's decoder makes of the glyph codes, even though the page states the right text beside them. When a BDC operator carries an ActualText string in its own dictionary, the extracted text should have that string in place of the strings shown up to the matching EMC. This also applies when the span shows no string. For nested spans the outermost ActualText counts. A span that is never closed keeps its shown text.

The operator chain in `apply` ends with `T*` and `ET`, and no branch handles `BDC`, `BMC` or `EMC`. A marked-content operator therefore has no effect, and its operands are simply dropped. The strings inside the span are decoded like any others, so an ActualText entry in the property dictionary never reaches the output.

This matters because ActualText exists for the cases where decoding cannot give the right answer. `FontDecoder::append_text` gives U+FFFD for a code without text, and a ligature glyph is a likely candidate for that. A word hyphenated across two lines is the other typical case, because each glyph decodes correctly and the result is still not the word.

Take the content `/F1 12 Tf (o) Tj /Span <</ActualText (ffi)>> BDC (\001) Tj EMC (ce) Tj ET`, with a font that has no text for code 1. The present code appends "o", then U+FFFD, then "ce", and the line end follows. The result is "o", the replacement character, "ce" and a line feed. With the change, the range holding U+FFFD becomes "ffi", so the result is "office" and a line feed.

The simplest approach is to append the ActualText at `BDC` and suppress all shown strings until `EMC`. I reject it for two reasons. First, a content stream that never closes the span would lose the rest of the page's text. Second, the operator `'` ends the line before it shows its string, so text inserted at `BDC` would land on the wrong side of that line feed.

Instead, I let the strings in the span be collected exactly as they are now and remember the range they occupy. At the matching `EMC` that range is replaced by the ActualText. If `EMC` never comes, no replacement takes place and the shown text stays. The fallback for damaged content therefore needs no code of its own.

The range runs from the start of the first shown string to the end of the last one. A line feed before the first string or after the last one is kept, and so is the space that `append_operand` adds after an array. With `[(\001)] TJ` in the span above, the replaced part reads "ffi" and a space. I keep that space on purpose, because the declaration of `content_text` promises spaces after arrays, and whole words wrapped in spans would otherwise run together.

Positions are awkward with the present state, because the text lives in two strings. `close_piece` moves `current_` to the end of `text_` on every `Tf`, and a span may well contain a font change. I therefore put both strings into a small class, `CollectedText`, whose positions count over the two together. Closing a piece only moves characters from the front of the growing string to the end of the finished one, so a remembered position stays valid.

Replacing a range that has been partly closed needs some care. `replace` first takes the closed part of the range back into the growing piece and then does the replacement there. Working on the closed string alone would not do, since `end_line` looks only at the current piece. If the replaced text and a following line feed were left in the closed string, a later `ET` would see an empty piece and add a second line feed.

A second example covers this case: `/F1 12 Tf /Span <</ActualText (Drucker)>> BDC (Druk-) Tj T* /F2 12 Tf (ker) Tj EMC ET`, with fonts that decode these letters as themselves. Today it gives "Druk-", a line feed, "ker" and a line feed. In the new code the first string starts at position 0 and the last one ends at position 9, while the first six characters are already closed. They move back, the nine characters become "Drucker", and `ET` adds one line feed. The line feed inside the word disappears, which is what the span asks for.

To find the matching `EMC`, a depth counter is enough, and a stack would only grow with hostile nesting. `BDC` and `BMC` both raise `marked_depth_`, and the replacement records the depth at which it opened. An `EMC` at depth zero is ignored. While a replacement is open, an inner ActualText is not considered, because the outer one already stands for everything inside it.

A span without a shown string still gets its text. Its range starts out empty at the position of `BDC`, so an image wrapped in a span yields its ActualText there. The same holds when no font is selected, since the show operators return before any string is appended. An empty ActualText is also honoured: the shown strings are removed and nothing takes their place, which suits purely decorative glyphs.

The other legal form of `BDC` gives a name that refers to a property list in the page's resources. The walker receives only a `FontLookup`, which resolves fonts, so such a span is counted for nesting and otherwise behaves as it does now. Supporting it would mean a wider signature for `content_text`. For the string itself I use qpdf's `getUTF8Value`, because ActualText is a text string in PDFDocEncoding or Unicode, and the current font has no say in it.

Content without an inline ActualText must give the same result as before. The line-end rule, the space after arrays and wide gaps, and the closing of a piece at `Tf` keep their conditions and only move into the class or call it. The cost also stays linear in the text: a replacement touches only the characters from its own span onwards, and at `EMC` those are the end of what has been collected.

Tests should pin down both examples above, including the single line feed after "Drucker". Further cases worth having are a span around an array, a span opened before `'`, nested spans that both carry ActualText, an empty ActualText, and a span without any string. Two damaged inputs belong there as well: a span that is never closed, which must give the shown text, and a stray `EMC` before ordinary text, which must change nothing.

@@ -1,9 +1,10 @@
 /*
  * Walks the operators of a page's content and collects the text they show. The qpdf parser hands
  * objects to TextWalker, which saves operands until an operator arrives, applies it and clears
- * them. Shown strings pass through the current font's decoder into current_, a piece that is moved
- * to text_ at a font change and at the end. An error is stored and stops the parsing, and finish
- * returns either that error or the text.
+ * them. Shown strings pass through the current font's decoder into a CollectedText. Where a
+ * marked-content span carries an ActualText, that text takes the place of the strings shown in the
+ * span once it closes. An error is stored and stops the parsing, and finish returns either that
+ * error or the text.
  */
 #include "convert/richdoc/pdftext/page_text.h"
 
@@ -21,6 +22,55 @@
 constexpr long long kSpaceGap = -100;
 // More than any text operator takes.
 constexpr std::size_t kKeptOperands = 64;
+
+// The text so far: the closed pieces and the piece that still grows. Positions count over both
+// together, so closing a piece does not shift them.
+class CollectedText {
+ public:
+  std::size_t size() const { return closed_.size() + piece_.size(); }
+  std::string& piece() { return piece_; }
+
+  void end_line() {
+    // Looks at the current piece only. Repeated line ends within a piece give one line feed, but
+    // an empty piece gets its own even when closed_ already ends with one.
+    if (piece_.empty() || piece_.back() != '\n') piece_ += '\n';
+  }
+
+  void close_piece() {
+    closed_ += piece_;
+    piece_.clear();
+  }
+
+  // Puts `text` in place of the characters from `first` up to `last`.
+  void replace(std::size_t first, std::size_t last, const std::string& text) {
+    // A font change may have closed part of the range. That part returns to the piece, where
+    // end_line still sees what follows the range.
+    if (first < closed_.size()) {
+      piece_.insert(0, closed_, first, std::string::npos);
+      closed_.resize(first);
+    }
+    piece_.replace(first - closed_.size(), last - first, text);
+  }
+
+  std::string take() {
+    // The last piece has no font change after it, so it is added here.
+    close_piece();
+    return std::move(closed_);
+  }
+
+ private:
+  std::string closed_;
+  std::string piece_;
+};
+
+// An open marked-content span with an ActualText, and the range of the strings shown in it.
+struct Replacement {
+  std::uint64_t depth;  // the nesting depth of the span, 1 for an outermost one
+  std::string text;
+  std::size_t first;  // both where the span opened until it shows a string
+  std::size_t last;
+  bool shown = false;
+};
 
 class TextWalker final : public QPDFObjectHandle::ParserCallbacks {
  public:
@@ -50,9 +100,7 @@
 
   base::Result<std::string> finish() {
     if (error_) return base::fail(*error_);
-    // The last piece has no font change after it, so it is added here.
-    close_piece();
-    return std::move(text_);
+    return text_.take();
   }
 
  private:
@@ -68,22 +116,26 @@
       if (font_ == nullptr) return;
       // This operator moves to the next line before it shows its string, so the line feed goes in
       // first.
-      end_line();
+      text_.end_line();
       if (!operands_.empty() && operands_.back().isString()) append_string(operands_.back());
     } else if (op == "\"") {
       if (font_ == nullptr) return;
-      end_line();
+      text_.end_line();
       // The first two operands are word and character spacing; the text is the third.
       if (operands_.size() == 3 && operands_[2].isString()) append_string(operands_[2]);
     } else if (op == "T*" || op == "ET") {
-      end_line();
+      text_.end_line();
+    } else if (op == "BDC" || op == "BMC") {
+      open_span();
+    } else if (op == "EMC") {
+      close_span();
     }
   }
 
   void select_font() {
     // Text decoded so far is closed off before the font changes. The old font is then cleared, so
     // a failed lookup cannot leave it in use.
-    close_piece();
+    text_.close_piece();
     font_ = nullptr;
     if (operands_.empty() || !operands_.front().isName()) {
       error_ = "a Tf operator has no font name";
@@ -107,23 +159,40 @@
       // [(Hel) -20 (lo) -250 (world)] gives "Hello world " with a space at the end: -20 is too
       // small a gap, -250 counts as one, and the array itself adds the last space.
       for (QPDFObjectHandle item : operand.aitems()) append_operand(item);
-      current_ += ' ';
+      text_.piece() += ' ';
     } else if (operand.isInteger() && operand.getIntValue() < kSpaceGap) {
-      current_ += ' ';
-    }
-  }
-
-  void append_string(QPDFObjectHandle string) { font_->append_text(string.getStringValue(), current_); }
-
-  void end_line() {
-    // Looks at the current piece only. Repeated line ends within a piece give one line feed, but
-    // an empty piece gets its own even when text_ already ends with one.
-    if (current_.empty() || current_.back() != '\n') current_ += '\n';
-  }
-
-  void close_piece() {
-    text_ += current_;
-    current_.clear();
+      text_.piece() += ' ';
+    }
+  }
+
+  void append_string(QPDFObjectHandle string) {
+    const std::size_t start = text_.size();
+    font_->append_text(string.getStringValue(), text_.piece());
+    if (!replacement_) return;
+    if (!replacement_->shown) replacement_->first = start;
+    replacement_->shown = true;
+    replacement_->last = text_.size();
+  }
+
+  void open_span() {
+    ++marked_depth_;
+    // An outer ActualText stands for all of its span, so one further in is not looked at. BMC has
+    // no dictionary and only counts.
+    if (replacement_ || operands_.empty() || !operands_.back().isDictionary()) return;
+    QPDFObjectHandle actual = operands_.back().getKey("/ActualText");
+    if (!actual.isString()) return;
+    const std::size_t here = text_.size();
+    replacement_ = Replacement{marked_depth_, actual.getUTF8Value(), here, here};
+  }
+
+  // The shown strings are replaced only here, so a span that never closes keeps them.
+  void close_span() {
+    if (marked_depth_ == 0) return;
+    if (replacement_ && replacement_->depth == marked_depth_) {
+      text_.replace(replacement_->first, replacement_->last, replacement_->text);
+      replacement_.reset();
+    }
+    --marked_depth_;
   }
 
   // Held by reference, so the lookup must outlive the walker, and the decoders it returns must
@@ -134,8 +203,9 @@
   std::uint64_t operators_ = 0;
   std::vector<QPDFObjectHandle> operands_;
   const FontDecoder* font_ = nullptr;
-  std::string current_;
-  std::string text_;
+  CollectedText text_;
+  std::uint64_t marked_depth_ = 0;
+  std::optional<Replacement> replacement_;
   std::optional<std::string> error_;
 };
 
